The writer tests show that out-of-range entries are refused, but for some fields they never show that the last allowed value is still sent. A limit set too low would go unnoticed. Please cover the accepted end for the device address (1 and 247), the mail password at its full 32 characters from firmware 2.20, the module's web port at 65535 and the mail interval at 65535. The register limit table should be able to hold accepted entries of both network module groups, whose send asks about a restart. Existing checks stay as they are.

The limit table pairs an entry with the bytes it should produce, or with an empty text when it should be refused. For the mail interval it has only the row "mail interval 70000", which expects a refusal. If the writer refused everything above, say, 1000, that row would still pass, although 65535 fits the register. A refusal alone does not fix where a limit lies. The nearest accepted value has to be pinned as well.

There is a practical cause for the missing row. The loop queues a prompt answer only when `c.sent` is empty, because it assumes that only a refused row opens a message box. That does not hold for `SendNetModuleSettings` and `SendNetModule2Settings`: a successful send asks whether to restart the module. With the present loop, an accepted row for either group would meet a question that nobody scripted, and `ScriptedPrompt` fails the test in that case.

I let the loop recognise these two senders by comparing `c.send`, and queue a No with the exact restart question for their accepted rows. A further field in `Case` would also work, but every existing row would then carry a value that matters to two senders only. Answering No keeps the restart request out of the queue, since these rows are about the register value. The comment above the answer has to change too, because it says that refused rows are the only ones that open a box. After the send I also check that `pendingAnswers()` is 0, so a question that is never asked is reported at its own row, before its answer can go to the next one.

For the web port, the entry "65535" should end the two-register port write as FF,FF. I expect the whole request, `01,10,01,0D,00,02,04,01,F6,FF,FF`, instead of a bare `,FF,FF`. A subnet mask such as 255.255.255.0 also contains FF,FF, so the short text could match in the address block and prove nothing about the port. The 01,F6 in front is port 502, which I take from the filled model, and the web port probably follows it directly.

The mail interval needs the same care. I set the mail password to "mail" in that row, so the expected bytes are 6D,61,69,6C, then eight zero bytes, then FF,FF. This shows that 65535 is sent and that it stands directly behind the first twelve password characters. With the present table, "70000" gives a refusal and an empty queue, and no row says what 65535 gives. With the new row, 65535 has to appear in the queued requests.

For the mail password, the present check at firmware "2.20" looks at the characters MNOPQRST behind the mail contents, padded to ten registers. Eight characters leave twelve of those twenty bytes as zeros, so a writer that lost the last characters of a longer password would still pass. I add a password of exactly 32 characters, ABCDEFGHIJKL followed by MNOPQRSTUVWXYZ012345. The first twelve must stand before 00,3C,80,02 and the remaining twenty must fill the ten registers behind it. The send that follows in the same test then uses this password too, which is fine because 32 is the capacity from 2.20.

The device address gets a small test of its own, because each address needs a new form and no leftover pending address. `Selvar680GeneralAddress` accepts 1..247, so "1" must give 00,01 and "247" must give 00,F7 as the first word of the block at 0x0800. I start the form at address 9, send, and then pass the acknowledgement of that block to `F10Response`. The form must end at the typed address. This matters for 247 because `PendingAddress` is a `uint8_t`, and starting from 9 means that even address 1 is a real move.

All of this concerns tests only, so the writers keep their behaviour. I keep the refused rows as they are, since the accepted values complete them and do not replace them. The one assumption that still has to be checked is that the filled model converts for both module groups at firmware "2.60", which the new rows depend on.

@@ -158,6 +158,30 @@
     // The connection is local to this test and the form outlives it, so the pointer is taken back
     // before the connection is destroyed.
     form->Connection = nullptr;
+}
+
+// The first and the last address a single device may have are sent, and each becomes the form's
+// own once the meter has acknowledged the block that carries it.
+TEST_F(Selvar680WritersTest, GeneralWriteTakesBothEndsOfTheAddressRange)
+{
+    const struct {
+        const char* address;
+        int adopted;
+        const char* block;
+    } cases[] = {{"1", 1, "01,10,08,00,00,05,0A,00,01,00,02,00,01,25,80,96,00"},
+                 {"247", 247, "01,10,08,00,00,05,0A,00,F7,00,02,00,01,25,80,96,00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        SetUp();
+        form->FirmwareVersion = "2.60";
+        // Neither of the two, so that both rows move the form.
+        form->DeviceAddress = 9;
+        form->Settings.DeviceAddressText = c.address;
+        ASSERT_TRUE(form->SendGeneralSettings());
+        EXPECT_EQ(form->PageQueue.value(0), c.block);
+        form->F10Response(0x0800, 5);
+        EXPECT_EQ(form->DeviceAddress, c.adopted);
+    }
 }
 
 // Follows the form through the acknowledgements of function 16, which name a start register and a
@@ -423,6 +447,12 @@
     // registers.
     EXPECT_TRUE(current[6].endsWith(",00,3C,80,02" + TextToQueryBytes("MNOPQRST", 10)));
     EXPECT_EQ(current[7], "01,03,02,61,00,49");
+
+    // All 32 characters the meter keeps: both parts are full, with no padding in either.
+    s.SmtpPassword = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    const QStringList full = Selvar680NetModule2Requests(s, "2.20");
+    EXPECT_TRUE(full[6].endsWith(TextToQueryBytes("ABCDEFGHIJKL", 6) + ",00,3C,80,02" +
+                                 TextToQueryBytes("MNOPQRSTUVWXYZ012345", 10)));
 
     s.NetDescription = "ab";
     form->FirmwareVersion = "2.20";
@@ -594,6 +624,11 @@
         {"holiday table count -1", [](S& s) { s.HolidayTableCount[9] = "-1"; }, &F::SendTOUHolidaySettings, ""},
         {"DST hour -1", [](S& s) { s.DstStartHour1 = "-1"; }, &F::SendTOUSettings, ""},
         {"billing day 12x", [](S& s) { s.TouBillingDay = "12x"; }, &F::SendTOUSettings, ""},
+        // The whole write is expected here, since a subnet mask has FF,FF in it too.
+        {"web port 65535", [](S& s) { s.NetWebPortText = "65535"; }, &F::SendNetModuleSettings, "01,10,01,0D,00,02,04,01,F6,FF,FF"},
+        // The interval stands behind the first 12 characters of the mail password.
+        {"mail interval 65535", [](S& s) { s.SmtpPassword = "mail"; s.MailIntervalText = "65535"; }, &F::SendNetModule2Settings,
+         ",6D,61,69,6C,00,00,00,00,00,00,00,00,FF,FF"},
         {"mail interval 70000", [](S& s) { s.MailIntervalText = "70000"; }, &F::SendNetModule2Settings, ""},
         {"user name outside Latin-1", [](S& s) { s.UserNames[0] = QStringLiteral("\u20AC"); }, &F::SendUserAndCTSettings, ""},
         {"user name of 6 characters", [](S& s) { s.UserNames[0] = QStringLiteral("ABCDEF"); }, &F::SendUserAndCTSettings, "01,10,08,3F,00,03,06,41,42,43,44,45,46"},
@@ -604,10 +639,14 @@
         SetUp();
         form->FirmwareVersion = QStringLiteral("2.60");
         c.change(form->Settings);
-        // Only a refused row opens a message box, so an answer is queued for those rows alone.
+        // A refused row opens a message box. Of the sent rows only those of the two network module
+        // groups ask something, the restart question, and No keeps the restart out of the queue.
         if (!*c.sent)
             prompt.answer(Answer::Ok);
+        else if (c.send == &F::SendNetModuleSettings || c.send == &F::SendNetModule2Settings)
+            prompt.answer(Answer::No, "Are you sure you want to restart ZRQ-Net module?");
         const bool sent = (form.get()->*c.send)();
+        EXPECT_EQ(prompt.pendingAnswers(), 0);
         if (*c.sent) {
             EXPECT_TRUE(sent);
             ASSERT_FALSE(form->PageQueue.isEmpty());
